A file name that carries a locale, such as Show.pt-BR.srt or Show.zh_TW.srt, is judged by its region part first, so BR can be taken for Breton. When a lower-case two-letter language code is joined to an upper-case two-letter region, the language should decide, because the result serves as the subtitle language hint.

initWithFileName() passes single tokens to init(), working backwards from the end of the name. Both "-" and "_" evidently split the name, so the two halves of a locale arrive as unrelated tokens and the region comes up first. init() lower-cases a two-letter text and, as far as I know, tries language codes before countries. A region that is also spelled like a language code therefore wins over the real language standing just before it. SubtitleReader takes its languageHint from this function, so the mistake reaches subtitle loading.

For "/tv/Show.pt-BR.srt" the tokens are "Show", "pt" and "BR". At present the backward search calls init("BR") first, which probably gives "bre" for Breton, and "pt" is never reached. With the new check, "BR" is recognised as the region of "pt" and initWithLocale("pt-BR") decides, which should give "por". In the same way "Show.zh_TW.srt" probably goes from "twi" to "zho".

I reuse initWithLocale() because it already puts the language before the region and handles "kr" with "KR" as Korean. Simply searching forwards would be worse, since short words in a title would then beat a code at the end. Taking "-" and "_" out of the separators would also affect names that have nothing to do with locales. The check stays narrow: the previous token must be a key of twoLetterCodes(), the region must be two capitals A to Z, and the name must contain both joined by one "-" or "_". So "This is IT.srt" still ends in Italian, and "en-fr", which more likely lists two languages, is still searched from the end.

The first token has no predecessor, so the index needs a guard before I read the one before it. With seven tokens, a region at index 2 may now use index 1 as its language, so the comment on the five-token limit has to say so. Tests should pin "pt-BR" and "zh_TW" in file names, and also "en-fr" and "This is IT" as cases that keep their results. A three-part form such as "zh-Hant-TW" is not a pair of neighbours and keeps going through init() token by token.

@@ -82,6 +82,16 @@
     return table;
 }
 
+// True if the file name joins the two tokens into a locale identifier, as in "pt-BR" or "pt_BR". The
+// region must be in upper case, because "en-fr" more likely lists two languages.
+bool formsLocale(std::string_view name, const std::string& language, const std::string& region) {
+    if (region.size() != 2) return false;
+    for (char c : region)
+        if (c < 'A' || c > 'Z') return false;
+    return name.find(language + "-" + region) != std::string_view::npos ||
+           name.find(language + "_" + region) != std::string_view::npos;
+}
+
 // Empty pieces are kept, so the result has at least one element: "a,,b" gives "a", "" and "b", and
 // empty text gives one empty piece.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -244,11 +254,16 @@
         if (auto code = nameLookup(token)) return code;
     if (auto code = init(tokens.front())) return code;
     // Codes are sought among the last five tokens, backwards. With seven tokens these are indexes
-    // 6 to 2, so index 1 is never tried as a code; the minimum keeps the index from going below
-    // zero.
+    // 6 to 2, so index 1 counts only as the language of a region at index 2; the minimum keeps the
+    // index from going below zero.
     const size_t tail = std::min<size_t>(tokens.size(), 5);
-    for (size_t k = 0; k < tail; ++k)
-        if (auto code = init(tokens[tokens.size() - 1 - k])) return code;
+    for (size_t k = 0; k < tail; ++k) {
+        const size_t i = tokens.size() - 1 - k;
+        // Without this the "BR" of "pt-BR" would be read as the two-letter code for Breton.
+        if (i > 0 && twoLetterCodes().count(tokens[i - 1]) && formsLocale(name, tokens[i - 1], tokens[i]))
+            return initWithLocale(tokens[i - 1] + "-" + tokens[i]);
+        if (auto code = init(tokens[i])) return code;
+    }
 
     if (slash == std::string_view::npos) return std::nullopt;
     // Folders are matched whole, not cut into tokens, starting nearest the file. Names get a full
